The house-ad screen tests count only the presses that reach the play area, so nothing there notices a release that gets lost. A player may be touching the screen or holding Space when an ad opens. If letting go under the panel never reached the game, the control would stay stuck down. Cover that case: both releases should arrive while the ad still blocks the game.

The fixture sees one half of a press. Presses has a single counter, downs, and a single reflected method, Down, and SetUp binds only the onDown list of the PointerArea on the zone. The other list, onUp, stays empty, so a release that reaches the play area and one that is swallowed look identical to a test. The existing checks on downs show whether new presses get through, but they say nothing about a press that began before the ad did.

That case matters because blocking is meant to be one-sided. Input's contract is that SetKeysBlocked stops Space from pressing the play area while releases still pass, and that a PointerArea gets onUp when its pointer comes up, wherever that pointer is by then. A change that made the panel swallow every event would break this, and a game that acts on a held touch would keep acting after the finger is gone. With the present lines, a finger and Space held across the opening of an ad leave downs at 2 whether or not the releases arrive, so such a regression passes.

I give Presses an ups counter and an Up method registered by name like Down, because BindingList::Add looks handlers up by their reflected name and throws on an unknown one. SetUp then binds both lists on the same area. Checking only Input::IsHeld would be simpler, but it tells me that the input queue forgot the pointer, not that the game's handler was called. I therefore check both. Tap does not help here, since it presses and releases within one go, and the test needs an ad to open between the two. The new binding leaves downs alone, so what the existing checks count does not change.

The order of frames needs care. The load is answered in a first frame, before any press, which also lets the freshly built panel settle. Next, pointer 1 goes down at (270, 480) and Space goes down, and after one frame downs must be 2. Then the ad is shown, and the test requires the blocker to be active before it releases anything. The finger comes up at the same pixel, which is now probably covered by the panel. After the next frame ups must be 2, neither pointer may still be held, downs must still be 2, and the SDK must still be blocking input. If only the finger's release got through, ups would be 1 and the test would fail.

I do not assert that ups is 0 right after the ad opens. Releasing held pointers at that moment would also leave the game in a sound state, and I do not want to forbid it. The gamepad's A button follows the same key path as Space according to Input's description, so I leave it out.

@@ -16,14 +16,17 @@
 namespace sb {
 namespace {
 
-// Counts the presses that get through to the game. Reflect registers Down under its name, because
-// the fixture binds the handler by the string "Down" and not by a function pointer.
+// Counts the presses and releases that get through to the game. Reflect registers Down and Up under
+// their names, because the fixture binds the handlers by the strings "Down" and "Up" and not by
+// function pointers.
 class Presses : public Component {
   SB_COMPONENT(Presses)
  public:
   int downs = 0;
-  static void Reflect(ClassBuilder<Presses>& c) { c.Method("Down", &Presses::Down); }
+  int ups = 0;
+  static void Reflect(ClassBuilder<Presses>& c) { c.Method("Down", &Presses::Down).Method("Up", &Presses::Up); }
   void Down() { ++downs; }
+  void Up() { ++ups; }
 };
 
 struct HouseAdScreenTest : testing::Test {
@@ -42,7 +45,9 @@
     GameObject& zone = world.CreateObject("PlayingZone", &canvas);
     zone.AddComponent<RectTransform>().size = {1080, 1920};
     presses = &zone.AddComponent<Presses>();
-    zone.AddComponent<PointerArea>().onDown.Add(*presses, "Down");
+    PointerArea& area = zone.AddComponent<PointerArea>();
+    area.onDown.Add(*presses, "Down");
+    area.onUp.Add(*presses, "Up");
     HouseAdScreen::Create(world);
   }
   // Presses the centre of the 540 x 960 screen and the Space key, so one unblocked Tap adds two to
@@ -89,5 +94,30 @@
   EXPECT_EQ(presses->downs, 2);  // the tap and the Space press
 }
 
+TEST_F(HouseAdScreenTest, PressesHeldWhenTheAdOpensAreReleasedUnderIt) {
+  auto ad = sdk.CreateInterstitialAd("inter");
+  ad->Load(AdRequest{});
+  network->Fill(network->loads().back(), Reward{1, "coins"});
+  Frames(1);
+  // A finger and the Space key go down while nothing covers the game yet.
+  input.PushPointer(PointerPhase::Down, 1, Vec2(270, 480));
+  input.PushKey(InputKey::Space, true);
+  Frames(1);
+  ASSERT_EQ(presses->downs, 2);
+
+  ASSERT_TRUE(ad->Show());
+  Frames(1);
+  ASSERT_TRUE(world.Find("HouseAds/Blocker")->activeSelf());
+  // The panel stops new presses only: the game must still learn that the held ones have ended.
+  input.PushPointer(PointerPhase::Up, 1, Vec2(270, 480));
+  input.PushKey(InputKey::Space, false);
+  Frames(1);
+  EXPECT_EQ(presses->ups, 2);
+  EXPECT_FALSE(input.IsHeld(1));
+  EXPECT_FALSE(input.IsHeld(Input::kSpacePointer));
+  EXPECT_EQ(presses->downs, 2);
+  EXPECT_TRUE(sdk.IsBlockingInput()) << "a release doesn't close the ad";
+}
+
 }  // namespace
 }  // namespace sb
